The wave tests say much about refused files and little about accepted ones. A loaded entry is checked for its length and bit depth, but its samples are never compared with the file. The longest length kept per format class is never checked, nor is a shorter or refused wave shown to leave that record alone. On the parser side, longer format bodies, bytes behind the RIFF size and null outputs are untested, and damaged images are held only to the file size. Please cover these cases, so that a wrong but successful load fails a test.

The tests around wave loading are strongest where a file is refused. For an accepted file they ask less: the load test takes the entry at index 1 and checks that `dwDataLength` is 4 and that `wBitsPerSample` is 16. An entry whose `pData` pointed a few bytes too early would satisfy both checks and still play the wrong sound.

`WAVEENTRY` carries `pData`, `dwDataLength` and `pFormat`, and `GetFormat` returns six fields. The length alone says how many bytes there are, not which ones. I therefore want to compare the samples themselves with what went into the image, and to compare all six format fields. `WaveImage::Format` writes tag 1, and it derives the block align and the byte rate from channels, rate and bits, so one helper can work out the same values.

The stereo wave in the load test shows the difference. It is 2 channels, 44100 Hz, 16 bits, with the samples 1, 2, 3, 4. Suppose the loader set `pData` four bytes early, at the length field of the data chunk: the present checks still see 4 and 16 and pass. Comparing the samples gives 4, 0, 0, 0 against 1, 2, 3, 4 and fails. The format helper also expects a block align of 4 and a byte rate of 176400.

I make the sample comparison after `archive.Close()`. The entry holds its own `Image` vector, so the data of a wave read from an archive should not depend on the archive staying open. Checking before the close would prove less for the same effort. The mono wave from disk is checked at the same point, against `kSamples`.

The second gap is the record of the longest wave. The header describes four classes: mono at 44100 Hz, mono at another rate, more channels at 44100 Hz, and more channels at another rate. Each keeps an index and a data length. `GetLongestLength` is not called by any test here, and the existing load test has too few waves to show one replacing another.

A separate test with a short table of loads suits this better than more waves in the load test, whose indices its other checks depend on. The test keeps its own expected index and length for each class and compares all four after every load. That also catches a load that updates the wrong class, which a check of only the affected class would miss.

With values: a 40-byte mono wave at 44100 Hz takes class 0 at index 0, and a following 24-byte wave of the same format must leave index 0 and length 40. In class 1, 16 bytes at 22050 Hz are followed by 32 bytes at 11025 Hz, so the record moves to index 3 with length 32. I choose these pairs so that the wave with more bytes also lasts longer, and the outcome does not hang on which measure is meant. Two waves of equal length are left out, because the header does not say which of them wins.

A refused wave must not enter that record either. The last load in the new test is a mono wave at 44100 Hz whose data chunk declares 4000 bytes and holds 100. It has to return `WAVE_LOAD_FAILED` and leave all four classes as they were. The rate test gets the same question for waves refused because of their rate. None of its rates is 44100, so mono falls into class 1 and stereo into class 3, and a refused wave must leave a count of 0, `WAVE_CLASS_NONE` and a length of 0.

For the parser, the header promises three things about good images that deserve a case. A format body shorter than 16 bytes fails, so a longer one should pass. I try 18 and 40 bytes, both common sizes for extended wave formats. The data body is then expected at 20 plus the size plus 8, which is 46 and 68. A parser that always stepped 16 bytes over the format would miss the data chunk behind the 18-byte body.

The image also ends at 8 plus the RIFF size, whatever the file holds behind that point. Five stray bytes after a complete 52-byte wave must therefore change nothing. Conversely, the same wave with a RIFF size of 28 ends at byte 36, directly behind the format body. Its data chunk is intact in the file but lies outside the wave, so the parser has to refuse it.

Each output of `ParseWaveChunks` may be null. I ask for the format alone, for the data with its length, and for the data without the length, always on an intact image, and expect offsets 20 and 56. I don't repeat this on damaged images. With fewer outputs wanted, the parser may probably stop at a different chunk, and the header does not say that the verdict on a broken file must then be the same.

The damage test compares the accepted positions only with `image.size()`. That is too loose when the damage lowers the RIFF size. Take a 52-byte file with a RIFF size of 28 and data from 44 to 52: if a parser wrongly accepted it, the present check would compare 52 with 52 and pass. Held to the RIFF end, it compares 52 with 36 and fails. The RIFF end is summed in 64 bits, because in 32 bits a damaged size near the maximum would wrap to a small number.

Two more properties hold for any accepted image. A body can't start before byte 20, since 12 bytes of RIFF header and 8 of chunk header come first. The format and the data come from different chunks, so they can't overlap. Both checks are cheap and would expose a chunk step that goes backwards. The comment below the loop speaks of two bounds and has to be reworded, because there are more of them now.

The checks rest on what the headers state and on how `WaveImage` builds its bytes, and the existing checks stay as they are. The new test loads its waves through a small fixture helper that writes each one to the same path, which is safe because `Write` opens the file with `wb` and so replaces the previous contents. The wave manager in the new test gets a capacity of 8 for its eight successful loads, so that the test does not also depend on how the list grows.

@@ -52,6 +52,34 @@
 // sums.
 const std::vector<uint8_t> kSamples{1, 2, 3, 4, 5, 6, 7, 8};
 
+// The bytes that an entry names as its samples.
+std::vector<uint8_t> SamplesOf(const WAVEENTRY& entry)
+{
+    return std::vector<uint8_t>(entry.pData, entry.pData + entry.dwDataLength);
+}
+
+// WaveImage writes plain PCM: the tag is 1, and the align and the byte rate follow from the other
+// three fields.
+void ExpectPcmFormat(const WAVEFORMAT& format, uint16_t channels, uint32_t rate, uint16_t bits)
+{
+    const uint32_t align = channels * bits / 8u;
+    EXPECT_EQ(format.wFormatTag, 1);
+    EXPECT_EQ(format.nChannels, channels);
+    EXPECT_EQ(format.nSamplesPerSec, rate);
+    EXPECT_EQ(format.nAvgBytesPerSec, rate * align);
+    EXPECT_EQ(format.nBlockAlign, align);
+    EXPECT_EQ(format.wBitsPerSample, bits);
+}
+
+// Where the RIFF header says the image ends, in 64 bits so that a damaged size can't wrap.
+uint64_t RiffEnd(const std::vector<uint8_t>& image)
+{
+    uint32_t size = 0;
+    for (int i = 0; i < 4; ++i)
+        size |= static_cast<uint32_t>(image[4 + i]) << (8 * i);
+    return 8ull + size;
+}
+
 TEST(WaveParser, FindsFormatAndDataInAnyOrderAndStepsOverPadBytes)
 {
     // The RIFF header takes 12 bytes and a chunk header 8, so the format body is at 20. It ends at
@@ -76,6 +104,54 @@
     // header 8, which makes 56. Without the step over the pad byte the parser would look for the
     // data header at 47 instead of 48.
     EXPECT_EQ(p.dataAt, 20u + 16 + 8 + 4 + 8);
+}
+
+// Extended formats have more than the 16 bytes that are read; the step to the next chunk must
+// follow the declared length.
+TEST(WaveParser, TakesFormatBodiesLongerThanSixteenBytes)
+{
+    for (const size_t size : {size_t{18}, size_t{40}}) {
+        SCOPED_TRACE(size);
+        const Parsed p = Parse(WaveImage().Fmt(2, 22050, 16, size).Chunk("data", kSamples).Done());
+        ASSERT_TRUE(p.ok);
+        EXPECT_EQ(p.formatAt, 20u);
+        EXPECT_EQ(p.dataAt, 20u + size + 8);
+        EXPECT_EQ(p.length, 8u);
+    }
+}
+
+TEST(WaveParser, TheRiffSizeEndsTheImage)
+{
+    // Bytes behind the RIFF size are no part of the wave and do no harm.
+    std::vector<uint8_t> image = WaveImage().Fmt(1, 22050, 16).Chunk("data", kSamples).Done();
+    image.insert(image.end(), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    const Parsed p = Parse(image);
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.dataAt, 44u);
+    EXPECT_EQ(p.length, 8u);
+
+    // A RIFF size of 28 ends at byte 36, right behind the format body: the data chunk is whole in
+    // the file but outside the wave.
+    EXPECT_FALSE(Parse(WaveImage().Fmt(1, 22050, 16).Chunk("data", kSamples).Done(28)).ok);
+}
+
+TEST(WaveParser, FindsTheSamePlacesWhenSomeOutputsAreNull)
+{
+    const std::vector<uint8_t> image =
+        WaveImage().Fmt(1, 22050, 16).Chunk("LIST", {9, 9, 9}).Chunk("data", kSamples).Done();
+    const uint8_t* pFormat = nullptr;
+    ASSERT_TRUE(CWaveManager::ParseWaveChunks(image.data(), image.size(), &pFormat, nullptr, nullptr));
+    EXPECT_EQ(pFormat - image.data(), 20);
+
+    const uint8_t* pData = nullptr;
+    uint32_t length = 0;
+    ASSERT_TRUE(CWaveManager::ParseWaveChunks(image.data(), image.size(), nullptr, &pData, &length));
+    EXPECT_EQ(pData - image.data(), 56);
+    EXPECT_EQ(length, 8u);
+
+    pData = nullptr;
+    ASSERT_TRUE(CWaveManager::ParseWaveChunks(image.data(), image.size(), nullptr, &pData, nullptr));
+    EXPECT_EQ(pData - image.data(), 56);
 }
 
 TEST(WaveParser, RefusesBrokenImages)
@@ -145,9 +221,19 @@
         ++accepted;
         EXPECT_LE(p.formatAt + 16, image.size());
         EXPECT_LE(p.dataAt + p.length, image.size());
-    }
-    // If no image were accepted, the two bounds above would never be checked and the test would
-    // pass without testing them.
+        // A damaged RIFF size may end the image before the file does, and then it is the limit.
+        const uint64_t end = RiffEnd(image);
+        EXPECT_LE(end, image.size());
+        EXPECT_LE(p.formatAt + 16, end);
+        EXPECT_LE(p.dataAt + p.length, end);
+        // The RIFF header and one chunk header come before any body, and the two bodies belong to
+        // different chunks.
+        EXPECT_GE(p.formatAt, 20u);
+        EXPECT_GE(p.dataAt, 20u);
+        EXPECT_TRUE(p.formatAt + 16 <= p.dataAt || p.dataAt + p.length <= p.formatAt);
+    }
+    // If no image were accepted, the bounds above would never be checked and the test would pass
+    // without testing them.
     EXPECT_GT(accepted, 0);
 }
 
@@ -168,6 +254,11 @@
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
         return path;
+    }
+    // Loads the image as a loose file; each call replaces the file of the one before.
+    uint16_t LoadWave(CWaveManager& waves, const std::vector<uint8_t>& image)
+    {
+        return waves.Load(nullptr, Write("wave.wav", image).c_str(), nullptr, nullptr);
     }
     std::filesystem::path m_dir;
 };
@@ -209,6 +300,7 @@
     ASSERT_NE(pEntry, nullptr);
     EXPECT_EQ(pEntry->dwDataLength, 4u);
     EXPECT_EQ(pEntry->GetFormat().wBitsPerSample, 16);
+    ExpectPcmFormat(pEntry->GetFormat(), 2, 44100, 16);
     EXPECT_EQ(waves.GetEntry(2), nullptr);
     // Longest per format class: mono at another rate, more channels at 44100.
     EXPECT_EQ(waves.GetLongestIndex(1), 0);
@@ -221,6 +313,61 @@
     waves.SetPriority(2, 9);  // beyond the count: ignored
     EXPECT_EQ(waves.GetEntry(1)->bPriority, 5);
     archive.Close();
+
+    // The entries own their bytes, so the samples are still there without the archive.
+    EXPECT_EQ(SamplesOf(*pEntry), (std::vector<uint8_t>{1, 2, 3, 4}));
+    const WAVEENTRY* pMono = waves.GetEntry(0);
+    ASSERT_NE(pMono, nullptr);
+    ExpectPcmFormat(pMono->GetFormat(), 1, 22050, 8);
+    EXPECT_EQ(SamplesOf(*pMono), kSamples);
+}
+
+// All four classes are compared after each load, so that a wave counted in the wrong class shows.
+TEST_F(WaveManagerFiles, KeepsTheLongestWaveOfEachFormatClass)
+{
+    const struct {
+        uint16_t channels;
+        uint32_t rate;
+        uint32_t bytes;
+        int nClass;
+        bool bLongest;
+    } steps[] = {
+        {1, 44100, 40, 0, true},
+        {1, 44100, 24, 0, false},
+        {1, 22050, 16, 1, true},
+        {1, 11025, 32, 1, true},  // another rate, but the same class
+        {2, 44100, 48, 2, true},
+        {2, 22050, 12, 3, true},
+        {2, 48000, 8, 3, false},
+        {2, 44100, 64, 2, true},
+    };
+    CWaveManager waves(8);
+    uint16_t longestIndex[4] = {WAVE_CLASS_NONE, WAVE_CLASS_NONE, WAVE_CLASS_NONE, WAVE_CLASS_NONE};
+    uint32_t longestLength[4] = {0, 0, 0, 0};
+    const auto expectLongest = [&] {
+        for (int nClass = 0; nClass < 4; ++nClass) {
+            SCOPED_TRACE(nClass);
+            EXPECT_EQ(waves.GetLongestIndex(nClass), longestIndex[nClass]);
+            EXPECT_EQ(waves.GetLongestLength(nClass), longestLength[nClass]);
+        }
+    };
+    expectLongest();
+    uint16_t wNext = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(wNext);
+        const std::vector<uint8_t> samples(step.bytes, 128);
+        ASSERT_EQ(LoadWave(waves, WaveImage().Fmt(step.channels, step.rate, 8).Chunk("data", samples).Done()), wNext);
+        if (step.bLongest) {
+            longestIndex[step.nClass] = wNext;
+            longestLength[step.nClass] = step.bytes;
+        }
+        expectLongest();
+        ++wNext;
+    }
+    // Longer than every wave above, but refused: the data chunk declares more than it holds.
+    const std::vector<uint8_t> samples(100, 128);
+    EXPECT_EQ(LoadWave(waves, WaveImage().Fmt(1, 44100, 8).Chunk("data", samples, 4000).Done()), WAVE_LOAD_FAILED);
+    expectLongest();
 }
 
 // A rate far from the device's would make the converted sample many times the
@@ -253,6 +400,12 @@
         const uint16_t wIndex = waves.Load(nullptr, Write("rate.wav", image).c_str(), nullptr, nullptr);
         EXPECT_EQ(wIndex != WAVE_LOAD_FAILED, c.bTaken);
         EXPECT_EQ(log.Contains("outside what the sound output takes"), !c.bTaken);
+        // None of the rates is 44100, so mono falls into class 1 and stereo into class 3. A refused
+        // wave leaves no trace in either the count or the class.
+        const int nClass = c.channels == 1 ? 1 : 3;
+        EXPECT_EQ(waves.GetCount(), c.bTaken ? 1u : 0u);
+        EXPECT_EQ(waves.GetLongestIndex(nClass), c.bTaken ? wIndex : WAVE_CLASS_NONE);
+        EXPECT_EQ(waves.GetLongestLength(nClass), c.bTaken ? samples.size() : 0u);
         std::vector<uint8_t> out;
         // The converter gets the samples directly and not through the manager, so it has to refuse
         // the same formats by its own check.
